The loop operator table undoes and redoes everything a case does as a single history step. Nothing in that run covers two operators recorded as separate steps, with the solid compared in between. Let a table case optionally follow its operator with a second one that counts as its own undo step. Undo and redo must then stop at the state between the two, and that state must be compared like the others. Cover a face cut in two and merged again, and an orientation reversed twice. Existing cases must keep running as they do.

The runner in TEST(LoopOperators, Cases) takes a copy called before, runs act, takes a copy called after, and then does one Undo and one Redo. Its comment says that one Undo takes back everything act did, including the rows that call two operators. This works because the runner sets no mark, so all commands from act belong to one step. The runner therefore compares only the two ends of what act did. No store between two operators is compared, and the runner never asks Undo or Redo to stop partway.

zm_Operation does promise such a stop. SetHistoryMark marks the current command as the last of a user-level step, and Undo goes back to the previous marked command. The operators here change rings, loops and ids, so this table is a good place to check that each step restores exactly the right store. The weakness matters most when two operators cancel out. If a solid is reversed twice, the stores at both ends hold the same rings, so comparing only the ends says very little about what Undo did on the way.

I could call SetHistoryMark inside act, between two operators. The row would then fail, because the runner's single Undo would return to the middle store while the runner compares it with before. I could also write a separate test with its own setup, copies and checks, but that would repeat most of the runner. An optional member of OperatorCase fits better. I call it next, place it after verify and give it a null default. Rows that end at verify stay valid aggregate initialisers and run as before. A default member initialiser in an aggregate needs C++14, which I assume the build already uses, probably C++17.

The order in the runner lets the present checks do half of the work. After the copy called after is taken, a row with next marks the current command, runs next, checks the solid and takes a third copy, afterNext. One Undo must then give a store equal to after. From that point the existing lines apply unchanged: their Undo must reach before, and their Redo must reach after. The Redo has to stop there because act's command carries the mark. A last Redo, again only for rows with next, must reach afterNext.

Take the square that splitSquare cuts. If the cut and the merge both ran inside act under the present lines, the store with three loops would exist only for a moment, and the runner would compare just the start and the end. With next, verify sees loopCount 3 after the cut, and uniteLoop on edge 5 runs as the second step. The first Undo must bring back the store with three loops, and the second Undo the square as it started. The two Redo calls must then pass through the same stores in the other direction.

For twoTriangles, the first ReverseOrientation leaves loop 2 with corners 2, 3, 4, and verify pins that. The second call turns the rings back. If the first Undo wrongly took back both steps, the store would equal before rather than after, and zm_ExpectSameStore against after would fail. With both calls in one step, that mistake could not show at all.

Some edges need care. The mark has to be set before next runs, since it applies to the current command, and after the copy called after, so that copy is the state the mark stands for. A refused row leaves the loop iteration before next is looked at, so next has a meaning only when act succeeds, and I say so beside the member. The final check that Undo and Redo file no reports comes after the new Redo, so it covers that call too.

The comment above the test says the copies are taken before and after act, which is no longer the whole story, so it has to mention the third copy. Both new rows use operators whose undo and redo this table probably covers already in single steps. A failure in a new row would therefore point to the step boundary rather than to the operator itself.

@@ -83,6 +83,9 @@
   bool succeeds;
   Texts reports;  // of a refusal
   std::function<void(Solid&)> verify;
+  // Optional second operator, run after verify as a history step of its own, so that the undo and
+  // the redo have to stop between the two. A refused row does not get to it.
+  std::function<bool(Solid&)> next = nullptr;
 };
 
 const OperatorCase kCases[] = {
@@ -372,10 +375,32 @@
      true,
      {},
      nullptr},
+    {"separateLoop, then uniteLoop as a second step",
+     square,
+     [](Solid& s) { return splitSquare(s) != nullptr; },
+     true,
+     {},
+     [](Solid& s) { EXPECT_EQ(s.store.loopCount(), 3); },
+     [](Solid& s) { return s.uniteLoop(s.edge(5)); }},
+    {"ReverseOrientation, then again as a second step",
+     twoTriangles,
+     [](Solid& s) {
+       s.ReverseOrientation();
+       return true;
+     },
+     true,
+     {},
+     // The second reversal brings the first store back, so only the store between the two tells an
+     // undo of one step from an undo of both.
+     [](Solid& s) { EXPECT_EQ(corners(s, s.loop(2)), (std::vector<int>{2, 3, 4})); },
+     [](Solid& s) {
+       s.ReverseOrientation();
+       return true;
+     }},
 };
 
-// Runs each row on a fresh solid. Copies of the store taken before and after act are what the undo
-// and the redo are measured against.
+// Runs each row on a fresh solid. Copies of the store taken before act, after it and, where the row
+// has one, after next are what the undo and the redo are measured against.
 TEST(LoopOperators, Cases) {
   for (const OperatorCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -410,6 +435,18 @@
     }
     zm_DataBase after;
     after.copyFrom(solid.store);
+    zm_DataBase afterNext;
+    if (c.next) {
+      // The mark ends the step of act, so this Undo may take back next and nothing before it. The
+      // lines below then find the solid as act left it.
+      solid.SetHistoryMark();
+      ASSERT_TRUE(c.next(solid));
+      ASSERT_EQ(zm_CheckSolid(solid), "");
+      afterNext.copyFrom(solid.store);
+      ASSERT_TRUE(solid.Undo());
+      ASSERT_EQ(zm_CheckSolid(solid), "");
+      zm_ExpectSameStore(solid.store, after);
+    }
     // One Undo takes back everything act did, including the rows that call two operators.
     ASSERT_TRUE(solid.Undo());
     ASSERT_EQ(zm_CheckSolid(solid), "");
@@ -417,6 +454,12 @@
     ASSERT_TRUE(solid.Redo());
     ASSERT_EQ(zm_CheckSolid(solid), "");
     zm_ExpectSameStore(solid.store, after);
+    if (c.next) {
+      // The Redo above stopped at the mark, which leaves next for this one.
+      ASSERT_TRUE(solid.Redo());
+      ASSERT_EQ(zm_CheckSolid(solid), "");
+      zm_ExpectSameStore(solid.store, afterNext);
+    }
     // Undo and Redo have to be as silent as the operators were.
     EXPECT_EQ(reports.count(), 0u);
   }
